Some damaged Nokia picture files are refused with a misleading warning. A WAP bitmap whose type, width or height runs past 32 bits is called too short when the file ends right behind that number, or one byte behind an overlong type. It should be told that the header number is longer than 32 bits, wherever the file ends. An over-the-air bitmap with 16-bit sizes that breaks off within its first three bytes is asked for the length of the one-byte layout. It should be asked for the length its own layout needs. Users rely on these texts to see what is wrong.

The warnings go wrong because the WAP reader loses the reason for a failure. `MultiByte` returns an empty `std::optional` in three situations: the file ends inside the number, the number has a fifth byte that still announces another, or the finished value exceeds 0xFFFFFFFF. The first is a file cut short, and the other two are a broken header. The caller receives the same `std::nullopt` for all of them.

`ReadWapBitmap` then tries to recover the reason from the position. If `at >= bytes.size()`, it reports a short file, and otherwise it reports a number longer than 32 bits. That works only while something follows the bad number. An overlong number that happens to be the last thing in the file leaves `at` equal to the size, so the reader picks the wrong warning.

The seven bytes 00 00 FF FF FF FF FF show it. The type is 0, the fixed header is 0, and the width consumes five bytes that all have the top bit set. `at` is then 7, which equals the size, so today the file is called too short and is asked for `wbmp::kFileSize`, 130 bytes. With one more byte of any value behind it, the same header gets the message about 32 bits. The width is equally broken in both files, so the answer should not depend on that byte.

A broken type has a slightly wider window. The code steps over the fixed header with `++at` even when the type could not be read, so five FF bytes leave `at` at 6. A file of five or six bytes is then reported as short, while one of seven bytes is reported as broken. The unconditional step is also awkward in itself, because it may move the offset past the end of the data and relies on a later check to make that harmless.

The over-the-air reader has a milder form of the same trouble. It first compares the length with `otb::kHeaderSize` and asks for `otb::kFileSize` before it has looked at the info byte. Only afterwards does it learn whether the sizes are wide and compare the length again. For the three bytes 10 00 48 it asks for 130 bytes, although the first byte already says that the sizes are wide. With one or two more bytes the second check applies, and the reader asks for 132.

Both problems come from keeping the position, the bounds check and the reason for failure in separate places. I therefore want one small class, `HeaderReader`, that walks the header and owns all three. It reads a byte, a big-endian 16-bit word or a multi-byte integer, and it remembers the first fault as either `kCutShort` or `kNumberTooLong`. Once a fault is set, each further byte reads as 0 and the offset stays where it is.

A smaller remedy would be to have `MultiByte` return a status next to its value and to leave the rest alone. That would mend the WAP texts, but the caller would still chain three results through conditional expressions and still step over the fixed header by hand. The over-the-air reader would also keep its two length checks. With a fault that stays set, the width and height can be read one after the other and checked once, which is shorter and leaves no position to interpret.

Reading 0 after a fault is a deliberate choice, because the WAP reader tests the type and the fixed header before it looks at the fault. An unreadable type comes back as 0, which equals `wbmp::kType`, and the fixed header then reads as 0 as well, which equals `wbmp::kFixedHeader`. Both tests pass, and the fault decides further down. This keeps the present order of refusals: a type that is readable but not 0 is still named as such, even when the file ends directly behind it.

The limits inside the number do not move. At most `wbmp::kLongestInteger` bytes are taken, the value is gathered in 64 bits, and a value above 0xFFFFFFFF is refused. Four continuing bytes followed by the end of the file remain a cut file, because a fifth byte could still have completed the number. Five continuing bytes are too long whether or not anything follows. For the seven-byte example, `MultiByte` now sets `kNumberTooLong`, the height reads as 0 without moving, and the message is "has a header number longer than 32 bits".

In the over-the-air reader the info byte comes first, then the two sizes and the depth, and then a single test of the fault. Only `Byte` and `Word` are used there, so the only possible fault is `kCutShort`. The length asked for is `otb::kFileSize`, plus 2 when the sizes are wide. The bytes 10 00 48 are now asked for 132. An empty file reads its info byte as 0, counts as narrow and is still asked for 130, as is a narrow file of one to three bytes.

The offset of the rows follows from the same walk. After a complete over-the-air header, `Offset()` is 4 with one-byte sizes and 6 with wide ones, the same values that `headerSize` has today. For a WAP bitmap it is wherever the height ended, so a width written as 0x80 0x48 still shifts the rows by one byte. The width and height are still read in separate statements, because each read moves the position and their order has to be fixed.

For a WAP header that is cut short I keep asking for `wbmp::kFileSize`. The size of an unfinished header is not known at that point, and 130 bytes is the smallest file that can hold a logo, so it is a sensible figure to give. I also leave the text for overlong numbers as it is, since its wording is right and only the choice between the two warnings is wrong.

With the class in place nothing here returns an optional any more, so the `<optional>` include can go. The opening comment says that each reader checks the length before it indexes, which no longer describes these two readers, so it needs rewording. The signatures of `ReadOtaBitmap` and `ReadWapBitmap` do not change, and `ReadLogo.cpp` passes their results straight on, so nothing has to follow there.

Tests should pin the boundary from both sides. For WAP bitmaps, I would check an overlong width, and one whose five bytes end in a value above 32 bits, each as the last bytes of the file and again with a byte behind. An overlong type belongs in files of five, six and seven bytes, and a number cut after four continuing bytes must still be called short. For over-the-air bitmaps, wide headers of one to five bytes should all ask for 132, narrow ones of up to three bytes for 130, and whole files of both layouts should still give their pixels.

@@ -1,13 +1,12 @@
 /*
  * Turns the bytes of three packed-bit picture formats into a Logo, or into a warning that says why
- * the file is refused. Each reader checks the length before it indexes, walks its header, and
+ * the file is refused. Each reader walks its header, never reading past the file's end, and
  * accepts a single 72 x 14 picture of one bit a pixel. It then hands PackedPicture the offset of
  * the first row and the meaning of a set bit, the two things in which the formats' pixel data
  * differ. The kind and the picture are all that is filled in.
  */
 #include "logo/NokiaReaders.h"
 
-#include <optional>
 #include <string>
 
 #include "logo/LogoWarnings.h"
@@ -42,23 +41,58 @@
     return width == kWidth && height == kHeight && depth == 1;
 }
 
-// A WAP bitmap's multi-byte integer at `offset`, which moves behind it; nothing when the file
-// ends inside it or it runs longer than 32 bits can hold.
-std::optional<std::uint32_t> MultiByte(std::span<const std::uint8_t> bytes, std::size_t& offset) {
-    // Five bytes carry 35 bits, so the value is gathered in 64 and checked against 32 at its last
-    // byte. 0x81 0x48 gives 1 x 128 + 72 = 200.
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < wbmp::kLongestInteger && offset < bytes.size(); ++i) {
-        const std::uint8_t byte = bytes[offset++];
-        value = value << 7 | (byte & wbmp::kValueBits);
-        if (!(byte & wbmp::kMoreBytes)) {
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-            return static_cast<std::uint32_t>(value);
+// Walks a header field by field and remembers the first fault. From then on every byte reads as 0
+// and the offset stays, so a header can be read in one go and its fault asked for once.
+class HeaderReader {
+public:
+    enum class Fault {
+        kNone,
+        kCutShort,       // the file ends inside the header
+        kNumberTooLong,  // a multi-byte integer does not fit 32 bits
+    };
+
+    explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    Fault FirstFault() const { return fault_; }
+    // Where the next field begins; after the last one, the first row.
+    std::size_t Offset() const { return offset_; }
+
+    std::uint32_t Byte() {
+        if (fault_ == Fault::kNone && offset_ == bytes_.size())
+            fault_ = Fault::kCutShort;
+        return fault_ == Fault::kNone ? bytes_[offset_++] : 0u;
+    }
+
+    // Two bytes, big-endian.
+    std::uint32_t Word() {
+        const std::uint32_t high = Byte();
+        return high << 8 | Byte();
+    }
+
+    // A WAP bitmap's multi-byte integer; 0 when it cannot be read.
+    std::uint32_t MultiByte() {
+        // Five bytes carry 35 bits, so the value is gathered in 64 and checked against 32 at its
+        // last byte. 0x81 0x48 gives 1 x 128 + 72 = 200.
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < wbmp::kLongestInteger; ++i) {
+            const std::uint32_t byte = Byte();
+            if (fault_ != Fault::kNone)
+                return 0;
+            value = value << 7 | (byte & wbmp::kValueBits);
+            if (!(byte & wbmp::kMoreBytes) && value <= 0xFFFFFFFFu)
+                return static_cast<std::uint32_t>(value);
+            if (!(byte & wbmp::kMoreBytes))
+                break;
         }
+        fault_ = Fault::kNumberTooLong;
+        return 0;
     }
-    return std::nullopt;
-}
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+    Fault fault_ = Fault::kNone;
+};
 
 }  // namespace
 
@@ -87,62 +121,47 @@
 }
 
 ReadResult ReadOtaBitmap(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-    if (bytes.size() < otb::kHeaderSize)
-        return warning::TooShort(fileName, bytes.size(), otb::kFileSize);
+    HeaderReader header(bytes);
     // With its wide-size bit set, width and height take two bytes each (big-endian).
-    const bool wide = bytes[otb::kInfoOffset] & otb::kWideSizes;
-    // Two more bytes make the wide header 6 long, so the length is checked again: 4 or 5 bytes
-    // pass the first test but end inside it.
-    const std::size_t headerSize = wide ? otb::kHeaderSize + 2 : otb::kHeaderSize;
-    if (bytes.size() < headerSize)
-        return warning::TooShort(fileName, bytes.size(), headerSize + packed::kPictureSize);
-    std::size_t at = otb::kWidthOffset;
-    auto size = [&] {
-        unsigned value = bytes[at++];
-        if (wide)
-            value = value << 8 | bytes[at++];
-        return value;
-    };
-    // Each call moves `at` on, so width and height are read in separate statements to fix their
-    // order. `at` then stands on the depth byte: 3, or 5 with wide sizes.
-    const unsigned width = size();
-    const unsigned height = size();
-    const unsigned depth = bytes[at];
+    const bool wide = header.Byte() & otb::kWideSizes;
+    auto size = [&] { return wide ? header.Word() : header.Byte(); };
+    // Each call moves the reader on, so width and height are read in separate statements to fix
+    // their order.
+    const std::uint32_t width = size();
+    const std::uint32_t height = size();
+    const std::uint32_t depth = header.Byte();
+    // Wide sizes make the header, and so the whole file, two bytes longer.
+    if (header.FirstFault() != HeaderReader::Fault::kNone)
+        return warning::TooShort(fileName, bytes.size(), otb::kFileSize + (wide ? 2 : 0));
     if (!IsLogoSize(width, height, depth))
         return warning::WrongSize(width, height, depth);
-    return PackedPicture(LogoKind::kOtaBitmap, bytes, headerSize, true, fileName);
+    return PackedPicture(LogoKind::kOtaBitmap, bytes, header.Offset(), true, fileName);
 }
 
 ReadResult ReadWapBitmap(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-    std::size_t at = 0;
-    // A type that cannot be read passes both tests below and is refused further down, together
-    // with a broken width or height.
-    const std::optional<std::uint32_t> type = MultiByte(bytes, at);
-    if (type && *type != wbmp::kType)
-        return warning::BadHeader(fileName, "is a WAP bitmap of type " + std::to_string(*type),
+    HeaderReader header(bytes);
+    // A type or fixed header that cannot be read comes as 0, passes both tests below and is
+    // refused further down, together with a broken width or height.
+    const std::uint32_t type = header.MultiByte();
+    if (type != wbmp::kType)
+        return warning::BadHeader(fileName, "is a WAP bitmap of type " + std::to_string(type),
                                   "type 0, black and white");
     // Extension headers are for other types; type 0 has none.
-    if (type && at < bytes.size() && bytes[at] != wbmp::kFixedHeader)
+    if (header.Byte() != wbmp::kFixedHeader)
         return warning::BadHeader(fileName, "has extension headers", "type 0, black and white");
-    // This may step past the end of a short file; MultiByte then reads nothing and returns no
-    // value.
-    ++at;
-    // Each number is read only if the one before it was, so `at` stays where reading failed and
-    // helps choose the warning.
-    const std::optional<std::uint32_t> width = type ? MultiByte(bytes, at) : std::nullopt;
-    const std::optional<std::uint32_t> height = width ? MultiByte(bytes, at) : std::nullopt;
-    if (!height) {
-        if (at >= bytes.size())
-            return warning::TooShort(fileName, bytes.size(), wbmp::kFileSize);
+    const std::uint32_t width = header.MultiByte();
+    const std::uint32_t height = header.MultiByte();
+    if (header.FirstFault() == HeaderReader::Fault::kCutShort)
+        return warning::TooShort(fileName, bytes.size(), wbmp::kFileSize);
+    if (header.FirstFault() == HeaderReader::Fault::kNumberTooLong)
         return warning::BadHeader(fileName, "has a header number longer than 32 bits",
                                   "type 0, black and white");
-    }
     // Type 0 has no depth field, so 1 is passed for it.
-    if (!IsLogoSize(*width, *height, 1))
-        return warning::WrongSize(*width, *height, 1);
+    if (!IsLogoSize(width, height, 1))
+        return warning::WrongSize(width, height, 1);
     // The rows begin wherever the height ended, not at a fixed 4: 72 may also be written as 0x80
     // 0x48, which makes the header a byte longer.
-    return PackedPicture(LogoKind::kWapBitmap, bytes, at, false, fileName);
+    return PackedPicture(LogoKind::kWapBitmap, bytes, header.Offset(), false, fileName);
 }
 
 }  // namespace logo
